The test for a buffer longer than its profile opens one built-in sRGB profile with a 100-byte tail and compares only the size that the handle keeps. A handle that holds the right number of wrong bytes would pass. Please check the kept contents as well, across the profiles the parameterized tests use, with tails of one byte, 100 bytes and a second complete profile.

The comment on BufferLongerThanTheProfile promises that the handle keeps the profile's bytes and not the tail, but the test body proves less than that. It takes the sRGB bytes, grows the vector by 100 bytes of 0xEE, opens it, and compares size with kSRGBProfileBytes. The pointer in kept is fetched and then never looked at. The layer could copy from the wrong offset, or keep a block of the right length with the wrong contents, and this test would still pass.

Two things are needed: a comparison of the contents, and inputs that put more strain on the rule. A one-byte tail is the smallest excess, so it sits right at the boundary where an off-by-one in the size check would show. A complete second profile is the most misleading tail, because it carries a valid header of its own; anything that looks for a profile at the end of the buffer, or trusts the passed size over the header's size field, has something plausible to pick up. The present 100-byte tail stays as the middle case.

I make the test a TEST_P on IcmProfileSource, so that it takes its bytes from GetParam() and runs for each source. The alternative is a loop over profiles inside the plain TEST, but then a failure doesn't carry the profile in the test's name. The cost is that the test moves from the IcmProfile suite to the parameterized one, so a filter on its old full name no longer matches. The sRGB case with 100 bytes is still among the combinations, and its size check is as strict as before, since the vector from Builtin_sRGB() is exactly kSRGBProfileBytes long.

Joining profile and tail goes into a small helper, OpenWithTail, beside the Open overloads. It takes the profile by value, so the test's own bytes stay as they are and can serve as the expected contents afterwards. The joined buffer dies when the helper returns, which is safe because the layer documents that a handle keeps its own copy and never refers to the caller's buffer after opening.

With the built-in sRGB profile of 3144 bytes, the present lines pass 3244 bytes and accept any block as long as size is 3144. The new lines pass 3145, 3244 and 6288 bytes in turn, and each time require size to be 3144 and all 3144 bytes to equal the original. For the built-in Adobe RGB profile of 560 bytes, the buffers are 561, 660 and 3704 bytes long and the kept size must be 560. The size check has to be an ASSERT, because memcmp reads size bytes from both sides and a larger value would run past the vector. A source file that isn't installed gives an empty vector, so the test also stops early with a "profile missing" message when there are fewer than 128 bytes.

@@ -43,6 +43,13 @@
 }
 
 HPROFILE Open(const std::vector<unsigned char>& bytes) { return Open(bytes.data(), bytes.size()); }
+
+// Opens a buffer that holds the profile and `tail` right behind it. The size passed covers both,
+// while the size field in the profile's header still gives the profile's own length.
+HPROFILE OpenWithTail(std::vector<unsigned char> profile, const std::vector<unsigned char>& tail) {
+    profile.insert(profile.end(), tail.begin(), tail.end());
+    return Open(profile);
+}
 
 std::vector<unsigned char> Builtin_sRGB() { return {sRGB_ICC, sRGB_ICC + kSRGBProfileBytes}; }
 
@@ -160,18 +167,31 @@
 }
 
 // A buffer longer than the profile opens; the handle keeps the profile's bytes
-// (the header's size), not the tail.
-TEST(IcmProfile, BufferLongerThanTheProfile) {
-    std::vector<unsigned char> bytes = Builtin_sRGB();
-    // Just the buffer grows; the size field in the header still gives the old length.
-    bytes.resize(bytes.size() + 100, 0xEE);
-    HPROFILE h = Open(bytes);
-    ASSERT_NE(h, nullptr);
-    const void* kept = nullptr;
-    DWORD size = 0;
-    ASSERT_NE(IcmGetProfileBytes(h, &kept, &size), 0);
-    EXPECT_EQ(size, kSRGBProfileBytes);
-    EXPECT_NE(CloseColorProfile(h), 0);
+// (the header's size), not the tail, even when the tail is a profile itself.
+TEST_P(IcmProfileSource, BufferLongerThanTheProfile) {
+    const std::vector<unsigned char> bytes = GetParam().bytes();
+    ASSERT_GE(bytes.size(), 128u) << "profile missing";
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> tail;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", std::vector<unsigned char>(1, 0xEE)},
+        {"100 bytes", std::vector<unsigned char>(100, 0xEE)},
+        {"a second profile", Builtin_sRGB()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HPROFILE h = OpenWithTail(bytes, c.tail);
+        ASSERT_NE(h, nullptr);
+        const void* kept = nullptr;
+        DWORD size = 0;
+        ASSERT_NE(IcmGetProfileBytes(h, &kept, &size), 0);
+        // Asserted, because the comparison below reads `size` bytes of both.
+        ASSERT_EQ(size, bytes.size());
+        EXPECT_EQ(0, std::memcmp(kept, bytes.data(), size));
+        EXPECT_NE(CloseColorProfile(h), 0);
+    }
 }
 
 int g_engineMessages = 0;
